Pruning the snapshots folder is too fragile. One file that cannot be deleted, or one entry whose kind cannot be determined, ends the whole prune, so surplus copies can pile up start after start. A snapshot whose read merely fails is deleted as if it were damaged, although it may be a good restore point. Surplus snapshots are also read and parsed in full just before they are deleted.

Pruning should carry on past such files, keep a snapshot it could not read until five newer whole ones exist, and delete surplus snapshots without reading them. Listing the snapshots should give the same names as today.

Prune is the step that keeps the snapshots folder small, and today it works in three passes. It walks the folder, collecting ".json" files and deleting killed copies. It then reads every snapshot through ReadWhole and deletes those that give nothing. Finally it deletes the oldest whole ones until kKept remain. Each pass uses the throwing forms of the filesystem calls, and the only handler is the catch in TakeAndPrune, which gives up for the run.

That makes the passes depend on each other in a harmful way. The surplus is deleted last, so an exception from any earlier fs::remove means that no surplus copy goes at all. A file that another program holds open, or one with a protective attribute, probably fails in the same way at the next start. Since TakeAndPrune makes its copy before it prunes, the folder then grows by one snapshot per start, which is what pruning is there to prevent.

Suppose the folder holds a damaged snapshot of 9 March that cannot be deleted, whole ones of 10 to 14 March, and a new one of 15 March. Today the second pass throws on the 9 March file, the third pass never runs, and six whole snapshots stay beside the damaged one. The next start makes it seven. The outcome I want is five whole snapshots, 11 to 15 March, with the damaged file left over because the system will not let it go.

The second weakness is in ReadWhole. It turns every ReadResult other than Ok into nullopt, the same answer it gives for content that is not whole. Prune can only read that answer as damage, so it deletes the file. TooLarge is indeed a statement about the file, but Failed is only a statement about this attempt: a passing I/O error or a lack of file descriptors says nothing about the content. Deleting a restore point on that evidence is the wrong way round for a feature that exists to keep restore points.

So the reader has to give three answers rather than two. I replace ReadWhole with ReadContent, which fills a string and returns kWhole, kDamaged or kUnread. Failed and Missing become kUnread. TooLarge and NotRegular stay on the damaged side together with content that IsWhole rejects, so an oversized snapshot is still deleted when Prune reaches it. Missing hardly matters, since a file that vanished after the walk needs no deletion. Take needs only one distinction, so it returns an empty name for anything but kWhole, exactly as it does for nullopt now.

Keeping unread snapshots raises the question of how long. If they stayed forever, a permanently unreadable file would be a new kind of leftover, and if they counted towards the five, they could push out good copies. I avoid both by walking from the newest name to the oldest and counting only the whole ones. An unread snapshot met before the count reaches kKept stays and adds nothing to the count. Once five whole ones have been met, everything older is deleted, whatever it holds.

Take whole snapshots of 10, 11, 13, 14 and 15 March and one of 12 March whose read fails. Today the 12 March file is deleted and the other five stay. With the new order all six stay. If that file can be read again when a copy of 16 March has been made, the walk finds 16, 15, 14, 13 and 12 March whole and deletes 11 and 10. If it still cannot be read after copies of 16 and 17 March, the five whole ones are 17 to 13 March, and the 12 March file goes unread.

The same order removes wasted work. In the ordinary case there are five older whole snapshots and one new one, and today all six are read and parsed although the oldest is about to be deleted. With kMaxBytes at 200 MB per file, that is not always a trivial cost at a start. Walking from the newest, the sixth is deleted without being opened. I do still read the copy that was just written: exempting it would mean passing its name into Prune, and the check confirms that what landed on disk is whole.

For the deletions I use the fs::remove form that takes an error_code and ignore the code. A file that stays is considered again the next time Prune runs, so there is nothing useful to do with the error in between. Wrapping each call in its own try block would do the same with more noise. I keep the catch in TakeAndPrune, because running out of memory while reading a large snapshot can still throw, and its comment should say that this is the kind of failure left for it.

The folder walk needs the same treatment, because is_regular_file without an error_code throws for an entry such as a link that loops back on itself. List already has a walk that tolerates this, so I move that walk into a helper, FilesIn, and use it in both places. If the folder cannot be listed to its end, the helper returns nothing, and Prune then deletes nothing rather than judging from a partial view. Collecting the paths first also means that no file is deleted while the directory is still being iterated.

List must give the same result as before: regular, non-empty ".json" files, newest first, and nullopt when the walk fails. The size check moves to fs::file_size with an error_code, so an entry whose size cannot be determined is still left out, and the final sort of the names does not change. One consequence is visible to the user: a snapshot that survives because its read failed can now appear among the names that the backup commands fetch. That seems right to me, since it may well be readable by the time someone picks it.

The signatures and return values of Take and TakeAndPrune stay as they are. The description at the declaration of TakeAndPrune says that any failure ends the step, which becomes looser than the behaviour and deserves a follow-up. Tests should pin that a looping link in the folder does not stop the surplus from being deleted, that damaged and oversized snapshots among the newest still go, and that six whole snapshots come down to the newest five. A failed read is harder to stage: removing read permission works only when the tests do not run as an administrator, so that case should be skipped there.

@@ -15,13 +15,28 @@
 namespace ConfigSnapshot {
 namespace {
 
-// A snapshot's content when it is whole; nothing for one that cannot be read, is larger than
-// any snapshot or is not whole.
-std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::string bytes;
-  if (platform::ReadRegularFile(path.string(), bytes, kMaxBytes, true) != platform::ReadResult::Ok) return std::nullopt;
-  if (!IsWhole(bytes)) return std::nullopt;
-  return bytes;
+// What a read found. kUnread leaves open what the file holds: the system did not let it be read.
+enum class Content { kWhole, kDamaged, kUnread };
+
+// Reads a snapshot or config.json into bytes and judges it; one larger than any snapshot is
+// damaged.
+Content ReadContent(const fs::path& path, std::string& bytes) {
+  const platform::ReadResult result = platform::ReadRegularFile(path.string(), bytes, kMaxBytes, true);
+  if (result == platform::ReadResult::Failed || result == platform::ReadResult::Missing) return Content::kUnread;
+  return result == platform::ReadResult::Ok && IsWhole(bytes) ? Content::kWhole : Content::kDamaged;
+}
+
+// The regular files of the folder (and links to one), in no order; nothing when the folder cannot
+// be listed to its end. An entry whose kind the system cannot tell is passed over.
+std::optional<std::vector<fs::path>> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kind_error;
+    if (it->is_regular_file(kind_error)) files.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return files;
 }
 
 // "<snapshot>.json.tmp-XXXXXX": what a copy killed before its rename leaves.
@@ -30,29 +45,36 @@
   return name.size() > kTemp.size() + 6 && name.compare(name.size() - 6 - kTemp.size(), kTemp.size(), kTemp) == 0;
 }
 
-// Deletes every snapshot that is not whole, then the oldest whole ones until kKept remain. A
-// snapshot that is not whole would otherwise count as one of the five: starts on a full disk
-// left empty copies that pushed out every restorable one.
+// Deletes the damaged snapshots and every one older than the kKept newest whole ones. A damaged
+// snapshot would otherwise count as one of the five: starts on a full disk left empty copies that
+// pushed out every restorable one. One that cannot be read may be whole: it stays, uncounted,
+// until five newer whole ones exist. A file that cannot be deleted is left for a later start and
+// holds up no other.
 void Prune(const fs::path& folder) {
+  const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+  if (!files) return;
+  std::error_code ignored;
   std::vector<fs::path> snapshots;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    if (e.path().extension() == ".json") {
-      snapshots.push_back(e.path());
-    } else if (IsKilledCopy(e.path().filename().string())) {
-      fs::remove(e.path());
+  for (const fs::path& file : *files) {
+    if (file.extension() == ".json") {
+      snapshots.push_back(file);
+    } else if (IsKilledCopy(file.filename().string())) {
+      fs::remove(file, ignored);
     }
   }
-  std::sort(snapshots.begin(), snapshots.end());
-  std::vector<fs::path> whole;
+  std::sort(snapshots.begin(), snapshots.end(), std::greater<>());
+  size_t whole = 0;
   for (const fs::path& snapshot : snapshots) {
-    if (ReadWhole(snapshot)) {
-      whole.push_back(snapshot);
-    } else {
-      fs::remove(snapshot);
+    // Behind kKept newer whole ones a snapshot goes whatever it holds, so it is not read.
+    if (whole == kKept) {
+      fs::remove(snapshot, ignored);
+      continue;
     }
+    std::string bytes;
+    const Content content = ReadContent(snapshot, bytes);
+    if (content == Content::kWhole) ++whole;
+    if (content == Content::kDamaged) fs::remove(snapshot, ignored);
   }
-  for (size_t i = 0; i + kKept < whole.size(); ++i) fs::remove(whole[i]);
 }
 
 }  // namespace
@@ -70,15 +92,15 @@
     if (!platform::MakeFolders(folder.string())) return {};
     // A config.json the program could not read is kept aside by the Store; as a snapshot it would
     // only push out one that can be restored.
-    const std::optional<std::string> bytes = ReadWhole(data_dir / "config.json");
-    if (!bytes) return {};
+    std::string bytes;
+    if (ReadContent(data_dir / "config.json", bytes) != Content::kWhole) return {};
     char name[64];
     std::snprintf(name, sizeof name, "config-%04d%02d%02d-%02d%02d%02d.json", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     std::error_code ec;
     if (!replace && fs::exists(folder / name, ec)) return {};
     // Whole or not at all: a copy cut short by a full disk must never become a snapshot.
-    if (!platform::WriteFileReplacing((folder / name).string(), *bytes)) return {};
+    if (!platform::WriteFileReplacing((folder / name).string(), bytes)) return {};
     return name;
   } catch (const std::exception&) {
     return {};
@@ -91,7 +113,8 @@
   try {
     Prune(data_dir / kFolder);
   } catch (const std::exception&) {
-    // A snapshot is a convenience; nothing is retried in this run.
+    // Prune passes over what it cannot read or delete; this is for the rest, such as memory running
+    // out. A snapshot is a convenience; nothing is retried in this run.
   }
   return true;
 }
@@ -104,16 +127,12 @@
     if (ec) return std::nullopt;
     return names;
   }
-  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::error_code kind_error;
+  const std::optional<std::vector<fs::path>> files = FilesIn(folder);
+  if (!files) return std::nullopt;
+  for (const fs::path& file : *files) {
     // An empty file is no restore point: it is what a copy to a full disk left.
-    if (it->is_regular_file(kind_error) && it->path().extension() == ".json" && it->file_size(kind_error) > 0 &&
-        !kind_error) {
-      names.push_back(it->path().filename().string());
-    }
+    if (file.extension() == ".json" && fs::file_size(file, ec) > 0 && !ec) names.push_back(file.filename().string());
   }
-  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
